The commands that step to the next hero, list the people or furniture, and step through the enemies under the cursor each search the tables with their own copy of the same logic. The table limit is written in two different ways, the "alive and on this side" test is spelled out separately in several places, and sides appear both by name and as bare 1 and 2. A change to one command can easily miss the others. Please rework these commands to share one set of search rules. Players must notice nothing: the search order, sentences and selection behaviour stay as they are.

Three commands here do the same kind of work. `nexthero` looks for the next living hero, `nextenemyhere` looks for the next living enemy on the cursor's tile, and `listpeople` goes through a whole table and names what is left in it. All three walk slots from 1, skip whoever has no health, and must stop at the last used slot without leaving the table. Those rules are one piece of knowledge, but the code states them separately each time.

The table limit shows this best. `nexthero` and `listpeople` write it as a double loop condition, `i <= mobcount && i < tableslots`, or the same with `itemcount`. `nextenemyhere` computes `std::min(mobcount, tableslots - 1)` once and explains it in a comment. Both forms give the same bound: with `tableslots` at 100 and a count of 120, each stops at slot 99. A reader still has to work that out before trusting it.

The test for who counts is scattered as well. `livinghero` checks health and side, but only for heroes. The lambda `here` in `nextenemyhere` repeats the check with `sideenemies`. `listpeople` writes its negation, `aliance != side || health <= 0`, with side as a bare 2 or 1, although the named constants are already used a few functions away. Nothing is wrong in the results today. The risk is that a later rule about who may be found reaches one command and not the next.

I start with the predicate. `livingon` takes the record and a side, so one function answers for heroes and enemies alike, and `livinghero` has no further use. `listpeople` then picks `sideenemies` or `sideheroes` and passes it on. The header gives these the values 2 and 1, so the same people are listed, and the choice between "No heroes found" and "No enemies found" falls the same way.

The bound becomes `lastslot`, which keeps the explanation that now sits inside `nextenemyhere`: slots count from 1 and the count is itself a used slot, so the index has to be held below the table's size. It takes the count as a parameter because the furniture table has a count of its own, and both tables have the same number of slots.

The search needs more care, because the two stepping commands do not wrap in the same way. `nexthero` leaves the selected slot out of its second loop, so that finding nobody means there is no other hero. `nextenemyhere` includes the slot looked at last, so that a lone enemy is read again at each press. A helper that always went once round the table would have to favour one of these and break the other.

So `nextslot` takes the end of its second pass as an argument. `nexthero` passes the slot before the selected one, and `nextenemyhere` passes the smaller of `looked` and the last slot. I prefer this to a flag for including the starting slot, because the flag would hide a second difference. The present wrapped loop in `nexthero` is bounded by the selection and the table size, not by `mobcount`.

That second difference matters when the selection lies beyond the used slots. With `selected` at 3 and `mobcount` at 1, the present second loop still looks at slot 2. Whether the program ever gets into that state still has to be checked, but a restructuring is the wrong place to decide that slot 2 should stop counting. Passing `lastslot(before - 1)` keeps it in the search.

For the ordinary wrap, take heroes in slots 1, 2 and 4 with slot 4 selected and `mobcount` at 4. Today the first loop would start at 5 and does not run, and the second selects slot 1. With the helper, the first pass again has nothing to visit, the second runs from 1 to 3, and the answer is 1. If slot 1 holds the only hero and is selected, the second pass ends at 0, the helper returns 0, and the "You only have" sentence follows as before.

Returning 0 for nobody is safe because slot 0 is never used, and `nextenemyhere` already gives `found` that meaning. For enemies in slots 3 and 5 with `looked` at 5 and `mobcount` at 5, the first pass is empty and the second finds 3, in both versions. With a lone enemy in slot 3 and `looked` at 3, the second pass reaches 3 again. The present loop also refuses indexes below 1, and the helper keeps that by starting from at least slot 1.

One oddity in `nexthero` has to survive the merge of its two branches. A hero found past the selected slot is announced with a place, either "at this location" or the coordinates, while a hero found after wrapping is only "selected". The slot number tells the two cases apart: the first pass can only give a slot above the old selection, the second only one below it. I therefore remember the old selection in `before` and add the place when `hero > before`. Making both sentences alike might be nicer, but players would hear the difference, so it is a separate decision.

The order of calls matters there too. Today the selection changes first, `showselected` runs, the cursor is compared and the sentence spoken, and only then are the options listed and the board drawn. I keep that order, including the comparison after `showselected`, because the other functions probably touch shared state and I do not want the result to rest on an assumption about them.

In `listpeople` the sentence for one entry is written twice, once for furniture and once for people. A small lambda, `add`, builds it from a name and two coordinates, which both records have. I keep it inside the member function because nothing else needs it. The separate counter then has no purpose: each entry contributes at least its fixed words, so an empty `text` means exactly that nobody was found. The "No furnature found" wording stays as it is, spelling included, since the spoken texts are not in question here.

Tests should pin the behaviour that a shared search could quietly blur. For heroes, that means a step forward with its place, a wrapped step without one, a fallen hero passed over, and the lone hero's sentence. For enemies, it means the wrap from slot 5 to slot 3, the lone enemy read twice, and `looked` lying beyond the used slots. For the lists, one entry without health beside a living one and a table with nobody left cover the rest. These cases should give the same sentences before and after the rework.

@@ -10,35 +10,47 @@
 namespace {
 
 
-// Health must be above zero as well as the side right, so a fallen hero keeps its slot in the
-// table but is passed over by both searches of nexthero.
-bool livinghero(const MobRecord& m) { return m.health > 0 && m.aliance == sideheroes; }
+// Health must be above zero as well as the side right, so a fallen person keeps its slot in the
+// table but is passed over by every walk through it here.
+bool livingon(const MobRecord& m, int side) { return m.health > 0 && m.aliance == side; }
+
+// Slots count from 1 and `used` is itself a used slot, so the last index is held below the table's
+// size.
+int lastslot(int used) { return std::min(used, tableslots - 1); }
+
+// The next slot that `wanted` accepts: first from the one after `from` up to `last`, then, wrapping
+// round, from slot 1 up to `wraplast`. 0, a slot that is never used, when neither pass finds one.
+template <typename Wanted>
+int nextslot(int from, int last, int wraplast, Wanted wanted) {
+    for (int i = std::max(from, 0) + 1; i <= last; i++)
+        if (wanted(i)) return i;
+    for (int i = 1; i <= wraplast; i++)
+        if (wanted(i)) return i;
+    return 0;
+}
 
 }  // namespace
 
-// Moves the selection to the next living hero, in table order and wrapping round. The first loop
-// looks past the selected slot, the second from slot 1 up to the one before it: with heroes in
-// slots 1, 2 and 4 and slot 4 selected, the first finds nobody and the second selects 1. The
-// selected slot is in neither loop, so falling through both means there is no other hero, and the
+// Moves the selection to the next living hero, in table order and wrapping round. The first pass
+// of the search looks past the selected slot, the second from slot 1 up to the one before it: with
+// heroes in slots 1, 2 and 4 and slot 4 selected, the first finds nobody and the second finds 1.
+// The selected slot is in neither pass, so no slot found means there is no other hero, and the
 // selection stays.
 void Game::nexthero() {
-    for (int i = selected + 1; i <= mobcount && i < tableslots; i++) {
-        if (!livinghero(Mob[i])) continue;
-        selected = i;
+    const int before = selected;
+    const int hero = nextslot(before, lastslot(mobcount), lastslot(before - 1),
+                              [this](int i) { return livingon(Mob[i], sideheroes); });
+    if (hero != 0) {
+        const MobRecord& m = Mob[hero];
+        selected = hero;
         showselected();
-        if (cursora == Mob[i].a && cursorb == Mob[i].b)
-            sayit(Mob[i].name + " selected at this location.");
-        else
-            sayit(Mob[i].name + " selected at location " + saycoords(Mob[i].a) + " " + std::to_string(Mob[i].b) + ".");
-        listoptions(0);
-        drawscreen();
-        return;
-    }
-    for (int i = 1; i <= selected - 1 && i < tableslots; i++) {
-        if (!livinghero(Mob[i])) continue;
-        selected = i;
-        showselected();
-        sayit(Mob[i].name + " selected.");
+        std::string text = m.name + " selected";
+        // Only a hero further down the table is named with its place, not one found after the wrap.
+        if (hero > before) {
+            const bool here = cursora == m.a && cursorb == m.b;
+            text += here ? " at this location" : " at location " + saycoords(m.a) + " " + std::to_string(m.b);
+        }
+        sayit(text + ".");
         listoptions(0);
         drawscreen();
         return;
@@ -46,45 +58,34 @@
     sayit("You only have " + Mob[selected].name + ".");
 }
 
-// C lists the items, X the people of side 2 and any other key those of side 1. Whatever has no
-// health left is skipped, and the count decides whether the "found" sentence is needed.
+// C lists the items, X the enemies and any other key the heroes. Whatever has no health left is
+// skipped, and a text still empty after the walk is what calls for the "found" sentence.
 void Game::listpeople(int KeyCode) {
     std::string text;
-    int count = 0;
+    auto add = [&](const std::string& name, int a, int b) {
+        text += name + " at " + saycoords(a) + ", " + std::to_string(b) + ".  ";
+    };
     if (KeyCode == keyC) {
-        for (int i = 1; i <= itemcount && i < tableslots; i++) {
-            if (Item[i].health <= 0) continue;
-            count++;
-            text += Item[i].name + " at " + saycoords(Item[i].a) + ", " + std::to_string(Item[i].b) + ".  ";
-        }
-        sayit(count == 0 ? "No furnature found" : text);
+        for (int i = 1; i <= lastslot(itemcount); i++)
+            if (Item[i].health > 0) add(Item[i].name, Item[i].a, Item[i].b);
+        sayit(text.empty() ? "No furnature found" : text);
         return;
     }
-    const int side = KeyCode == keyX ? 2 : 1;
-    for (int i = 1; i <= mobcount && i < tableslots; i++) {
-        if (Mob[i].aliance != side || Mob[i].health <= 0) continue;
-        count++;
-        text += Mob[i].name + " at " + saycoords(Mob[i].a) + ", " + std::to_string(Mob[i].b) + ".  ";
-    }
-    if (count == 0) text = side == 1 ? "No heroes found" : "No enemies found";
+    const int side = KeyCode == keyX ? sideenemies : sideheroes;
+    for (int i = 1; i <= lastslot(mobcount); i++)
+        if (livingon(Mob[i], side)) add(Mob[i].name, Mob[i].a, Mob[i].b);
+    if (text.empty()) text = side == sideheroes ? "No heroes found" : "No enemies found";
     sayit(text);
 }
 
 void Game::nextenemyhere() {
-    auto here = [this](int i) {
+    const int last = lastslot(mobcount);
+    // Unlike in nexthero, the second pass includes the slot looked at last, so a lone enemy is read
+    // again at each press. With enemies here in slots 3 and 5 and `looked` at 5, it finds 3.
+    const int found = nextslot(looked, last, std::min(looked, last), [this](int i) {
         const MobRecord& m = Mob[i];
-        return m.health > 0 && m.aliance == sideenemies && m.a == cursora && m.b == cursorb;
-    };
-    // Slots count from 1 and mobcount is itself a used slot, so the last index is held below the
-    // table's size.
-    const int last = std::min(mobcount, tableslots - 1);
-    int found = 0;
-    for (int i = looked + 1; i <= last && found == 0; i++)
-        if (i >= 1 && here(i)) found = i;
-    // Unlike in nexthero, this second pass includes the slot looked at last, so a lone enemy is
-    // read again at each press. With enemies here in slots 3 and 5 and `looked` at 5, it finds 3.
-    for (int i = 1; i <= std::min(looked, last) && found == 0; i++)
-        if (here(i)) found = i;
+        return livingon(m, sideenemies) && m.a == cursora && m.b == cursorb;
+    });
     if (found == 0) {
         sayit("No enemies here.");
         return;
